On the main HUD, the withdraw tip and the car count pill share part of the same rectangle, so the car count covers the lower part of the tip. Give the tip its own space under the withdraw button, with the car count, target and 2048 count in a row clear below it. That row may sit lower and be slightly less tall, and the tip may be a little slimmer. It must still clear the entry buttons and their red dots. The build should also fail if these horizontal bands of the HUD ever overlap again. Node names stay as they are.

The positions are measured from the parent's centre, so the collision follows from simple arithmetic. `GoldGetTipBubble` sits at y 630 with height 64 and therefore runs from 598 to 662. `CarCountBar` sits at y 590 with height 100 and runs from 540 to 640. Both are centred at x -330 and both are 300 wide, so they share a full-width strip from 598 to 640. That is 42 of the bubble's 64 units.

The order of the nodes makes this worse for the tip. `CarCountBar` is added to `hud` after the bubble, and a new child goes at the end, so the car count is probably drawn on top. The `GoldGetTip` label is centred in the bubble at y 630, which is inside the shared strip. The text itself is affected, not just the edge of the bubble.

The cause is that each y is a separate literal. The values 860, 722, 630, 590 and 420 appear in different calls with different heights, and nothing relates one to the next. Someone who places a pill has to work out its edges by hand and compare them with pieces declared elsewhere in the template. I want to correct the positions and also make that relation explicit, otherwise the next adjustment can bring the same overlap back.

The smallest fix would be to add the bubble after the counters so that it is drawn on top. That only reverses the problem, because the bubble would then cover the top of the car count. Moving `CarCountBar` alone would separate the two, but it would break the line that the three counters form at y 590. The whole row has to move.

There is not much room below. `LuckyDrawBtn` is centred at y 420 and its red dot sits 55 above that centre with a size of 52, so the dot reaches 501. `Car2048Bar` spans x 180 to 480, and the entry button spans 365 to 515, so they do share a column. With the bubble ending at 598, only 97 units remain above the dot, and a row of height 100 does not fit there unchanged.

So I take a little from both sides. The tip keeps y 630 and shrinks to height 52, which gives it 604 to 656. The counters move to y 552 with height 92, which gives them 506 to 598. That leaves 6 units between the tip and the counters, and 5 units between the counters and the highest red dot. The tip also stops touching the withdraw button, whose lower edge is at 662 because it is centred at 722 with height 120.

The slimmer pieces need their contents checked. The tip's label goes from height 56 to 48 so that it stays inside the bubble at font size 30. The 80-unit icons and the 84-unit number labels already fit into 92. The target pill holds two lines, and its caption at offset 26 with height 42 would end at 47, just past the new half height of 46. I move the caption to 24 and the number from -18 to -16, so the two boxes end at 45 and -46.

To keep the bands apart, I describe each one with a small `Band` value that holds a centre and a height and can report its top and bottom. The balances, the withdraw row, the tip, the counters and the first entry button each get one. Four `static_assert` checks then compare neighbours from the top down. Since all the values are `constexpr`, a bad number stops the compiler before the content tool writes any template.

The height of a band has to be that of its tallest piece, or the check proves too little. In the top two rows the tallest pieces are the round buttons of size 130, `SettingBtn` and `InfoBtn`. The withdraw row therefore runs from 657 to 787, under the balances that end at 795 and above the tip that starts at 656. The checks do not include the red dot on `InfoBtn`, which sticks out of its row. It stays where it is today, and I do not want to widen the row for a corner badge.

The red dot on the entry buttons does matter, because it is what limits the counters from below. The last check therefore uses the dot's upper edge and not the edge of the button. For that to be reliable, the offset 55 and the size 52 must be the same values that place and size the dot, so `RedDot` and the entry buttons read them from the same constants as the check.

Two small helpers keep the calls from repeating band values. `Counter` builds the car count and the 2048 count, which today have identical geometry apart from their x. The target pill keeps its own code because it has a caption and a second line. `EntryBtn` takes a slot number and steps down by 175 from the first button, which gives 420, 245 and 70, exactly the present positions. `PMDBtn` uses slot 0 on the left side and remains inactive.

The node names and the nesting must not change, because the tool checks that every `Ref` names a node of its template. `CarCountBar/CarCount`, `TargetBar/CarTarget`, `Car2048Bar/Car2048Count` and `GoldGetTipBubble/GoldGetTip` all keep their paths, and the children are still added in the same order. What differs in the written template is the placement and size of the tip and of the three counters, together with the label adjustments inside them.

A test could build the template and compare the rectangles of `GoldGetTipBubble` and `CarCountBar`: with the present numbers they intersect by 42 units, and with the new ones they are 6 apart. It could also pin the entry buttons at 420, 245 and 70 so that the slot arithmetic stays honest. One thing still has to be checked in the running game. The lower edge of the counters drops from 540 to 506, and the target pill in the middle probably hangs over the far end of the street, so I want to see that it hides nothing that matters there.

@@ -11,14 +11,55 @@
 
 namespace {
 
+// A horizontal band of the HUD: the y of its centre and the height of its tallest piece.
+struct Band {
+  float y;
+  float height;
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The bands from the top of the canvas down.
+constexpr Band kBalances{860, 130};
+constexpr Band kActions{722, 130};
+constexpr Band kTip{630, 52};
+constexpr Band kStreet{552, 92};
+constexpr Band kFirstEntry{420, 150};
+
+// The entry buttons go down from the first one in equal steps; the red dot sits on the corner
+// and sticks out above the button.
+constexpr float kEntryStep = 175;
+constexpr float kEntryDot = 55;
+constexpr float kDotSize = 52;
+
+// Neighbouring bands must not run into each other: a later piece would cover an earlier one.
+static_assert(kBalances.Bottom() >= kActions.Top(), "the withdraw row runs into the balances");
+static_assert(kActions.Bottom() >= kTip.Top(), "the withdraw tip runs into the withdraw row");
+static_assert(kTip.Bottom() >= kStreet.Top(), "the street counters run into the withdraw tip");
+static_assert(kStreet.Bottom() >= kFirstEntry.y + kEntryDot + kDotSize / 2,
+              "the entry buttons run into the street counters");
+
 Node& RedDot(Node& parent, const std::string& name, float x, float y) {
-  return Pic(parent, name, x, y, 52, 52, kRedDot);
+  return Pic(parent, name, x, y, kDotSize, kDotSize, kRedDot);
 }
 
 Node& PillNode(Node& parent, const std::string& name, float x, float y, float w, float h) {
   Node& n = Box(parent, name, x, y, w, h);
   n.Add("Image", {{"sprite", Res(kPill9)}, {"imageType", 1}, {"color", Color(kPill)}, {"raycastTarget", false}});
   return n;
+}
+
+// A counter of the street band: the icon on the left, the number beside it.
+void Counter(Node& hud, const std::string& name, float x, const std::string& icon,
+             const std::string& valueName, const std::string& value) {
+  Node& pill = PillNode(hud, name, x, kStreet.y, 300, kStreet.height);
+  Pic(pill, "Icon", -100, 0, 80, 80, icon);
+  Label(pill, valueName, 40, 0, 190, 84, value, 44, kWhite);
+}
+
+// A button to another screen; `slot` counts down from the first entry (0).
+Node& EntryBtn(Node& hud, const std::string& name, float x, int slot, const std::string& icon) {
+  return IconBtn(hud, name, x, kFirstEntry.y - slot * kEntryStep, kFirstEntry.height, icon);
 }
 
 // A power-up: the icon, a "+" badge while none are owned, the count badge otherwise.
@@ -67,12 +108,12 @@
            {"Car2048Count", Ref("Car2048Bar/Car2048Count")}});
 
   // Balances.
-  Node& gold = PillNode(hud, "GoldBar", -300, 860, 400, 120);
+  Node& gold = PillNode(hud, "GoldBar", -300, kBalances.y, 400, 120);
   Node& goldIcon = Box(gold, "GoldIconRoot", -140, 0, 100, 100);
   Pic(goldIcon, "GoldImage", 0, 0, 100, 80, "Atlas/Icons/cash").Add("GoldUtil", {{"IsDui", false}});
   Label(gold, "GoldText", 60, 0, 260, 96, "", 44, kWhite, "MiddleLeft");
 
-  Node& coin = PillNode(hud, "CoinBar", 110, 860, 380, 120);
+  Node& coin = PillNode(hud, "CoinBar", 110, kBalances.y, 380, 120);
   coin.Component("Image")->operator[]("raycastTarget") = true;
   coin.Add("Button");
   Node& coinIcon = Box(coin, "CoinIconRoot", -135, 0, 90, 90);
@@ -82,40 +123,36 @@
   Node& badge = RedDot(coin, "Badge", 170, 48);
   Label(badge, "CoinGetPoints", 0, 0, 52, 44, "", 32, kWhite);
 
-  IconBtn(hud, "SettingBtn", 450, 860, 130, "Atlas/Icons/settings");
+  IconBtn(hud, "SettingBtn", 450, kBalances.y, kBalances.height, "Atlas/Icons/settings");
 
-  // Withdraw, level, account.
-  Btn(hud, "GoldGetBtn", -330, 722, 300, 120, kBtnGreen, 3, 48);
-  Node& bubble = PillNode(hud, "GoldGetTipBubble", -330, 630, 300, 64);
-  Label(bubble, "GoldGetTip", 0, 0, 280, 56, "", 30, kWhite);
+  // Withdraw (its tip in a band of its own below), level, account.
+  Btn(hud, "GoldGetBtn", -330, kActions.y, 300, 120, kBtnGreen, 3, 48);
+  Node& bubble = PillNode(hud, "GoldGetTipBubble", -330, kTip.y, 300, kTip.height);
+  Label(bubble, "GoldGetTip", 0, 0, 280, 48, "", 30, kWhite);
 
-  Node& level = PillNode(hud, "LevelBar", 40, 722, 420, 100);
+  Node& level = PillNode(hud, "LevelBar", 40, kActions.y, 420, 100);
   Label(level, "GameLevel", -145, 0, 120, 80, "Lv1", 40, kWhite);
   Node& slider = Box(level, "GameLevelSlider", 60, 0, 270, 40);
   slider.Add("Image", {{"sprite", Res(kBarBg)}, {"imageType", 1}, {"raycastTarget", false}});
   slider.Add("Slider", {{"fillRect", Ref("LevelBar/GameLevelSlider/Fill Area/Fill")}, {"interactable", false}, {"transition", 0}});
   Stretch(Stretch(slider, "Fill Area"), "Fill").Add("Image", {{"sprite", Res(kBarFill)}, {"imageType", 1}, {"raycastTarget", false}});
 
-  Node& info = IconBtn(hud, "InfoBtn", 450, 722, 130, "Atlas/Icons/info");
+  Node& info = IconBtn(hud, "InfoBtn", 450, kActions.y, kActions.height, "Atlas/Icons/info");
   RedDot(info, "RedPoint", 48, 48);
 
   // The street: cars against the limit, the next target, 2048 cars made.
-  Node& cars = PillNode(hud, "CarCountBar", -330, 590, 300, 100);
-  Pic(cars, "Icon", -100, 0, 80, 80, "Atlas/Icons/cars");
-  Label(cars, "CarCount", 40, 0, 190, 84, "0/0", 44, kWhite);
-  Node& target = PillNode(hud, "TargetBar", 0, 590, 320, 100);
+  Counter(hud, "CarCountBar", -330, "Atlas/Icons/cars", "CarCount", "0/0");
+  Node& target = PillNode(hud, "TargetBar", 0, kStreet.y, 320, kStreet.height);
   Pic(target, "Icon", -115, 0, 70, 70, "Atlas/Icons/target");
-  Label(target, "Caption", 30, 26, 230, 42, "", 28, kWhite, "MiddleCenter", 514);
-  Label(target, "CarTarget", 30, -18, 230, 60, "", 40, kWhite);
-  Node& made = PillNode(hud, "Car2048Bar", 330, 590, 300, 100);
-  Pic(made, "Icon", -100, 0, 80, 80, "Atlas/Icons/trophy");
-  Label(made, "Car2048Count", 40, 0, 190, 84, "0", 44, kWhite);
+  Label(target, "Caption", 30, 24, 230, 42, "", 28, kWhite, "MiddleCenter", 514);
+  Label(target, "CarTarget", 30, -16, 230, 60, "", 40, kWhite);
+  Counter(hud, "Car2048Bar", 330, "Atlas/Icons/trophy", "Car2048Count", "0");
 
   // Other screens.
-  RedDot(IconBtn(hud, "LuckyDrawBtn", 440, 420, 150, "Atlas/Icons/luckydraw"), "RedPoint", 55, 55);
-  RedDot(IconBtn(hud, "CarBtn", 440, 245, 150, "Atlas/Icons/car"), "RedPoint", 55, 55);
-  RedDot(IconBtn(hud, "SceneBtn", 440, 70, 150, "Atlas/Icons/scene"), "RedPoint", 55, 55);
-  IconBtn(hud, "PMDBtn", -440, 420, 150, "Atlas/Icons/trophy").Active(false);
+  RedDot(EntryBtn(hud, "LuckyDrawBtn", 440, 0, "Atlas/Icons/luckydraw"), "RedPoint", kEntryDot, kEntryDot);
+  RedDot(EntryBtn(hud, "CarBtn", 440, 1, "Atlas/Icons/car"), "RedPoint", kEntryDot, kEntryDot);
+  RedDot(EntryBtn(hud, "SceneBtn", 440, 2, "Atlas/Icons/scene"), "RedPoint", kEntryDot, kEntryDot);
+  EntryBtn(hud, "PMDBtn", -440, 0, "Atlas/Icons/trophy").Active(false);
 
   // The lucky box crosses this lane (its root travels, the box bobs inside it).
   Node& lane = Box(hud, "LuckyBoxLane", 0, -330, 10, 10);
